The benchmark compares our Newton-style layer with plain Bullet, so both must be timed in the same way. Today RunLayer and RunRawBullet each spell out their own sequence of pausing the timer, building the scene, stepping, keeping the matrices and tearing down. A change to one can miss the other and quietly skew the comparison. The same unit and "min" statistic are also repeated for all four benchmarks. State the timing procedure once for both paths and the reporting settings once for the four benchmarks. Benchmark names, the work measured and the reported figures' meaning must stay as they are.

The point of this benchmark is a comparison: the same scene runs through our layer and through Bullet directly, and the difference between the two times is what matters. That only holds if both sides are timed under the same rules. At present the rules exist twice, in RunLayer and in RunRawBullet, and nothing but careful reading keeps the two copies equal.

Both functions follow the same outline. Each iteration pauses timing, builds a world, resumes timing, takes kSteps steps, pauses again, passes g_matrices.data() to benchmark::DoNotOptimize, destroys the world and resumes. The parts that really differ are how the world is built, what one step consists of, and how the world is destroyed.

The two copies agree today, so this is a maintenance problem and not a wrong result. The danger is in the next change. If someone moves teardown into the timed part of one function, or adds a warm-up step there, both benchmarks still compile and still print plausible times. The comparison would then include a cost that belongs to the harness, and nothing would point it out.

The Bullet side already suggests the shape of the solution. RawScene builds everything in its constructor and removes its bodies in its destructor, so RunRawBullet needs only std::make_unique and reset for setup and teardown. The layer side has no such object: RunLayer keeps the world in a local pointer, builds it inside the benchmark loop, and calls NewtonDestroy by hand.

I therefore give the layer its own scene type, LayerScene, constructed from the same SScene. The constructor creates the world and sets it up with the calls that RunLayer makes now, in the same order, and the destructor calls NewtonDestroy. Each type also gets a Step member that performs one step. A single template, RunScene, can then own the timing for both.

I prefer a template to a base class with a virtual Step. A virtual call per step would be tiny next to simulating 1,000 boxes, but the harness has no need to choose a type at run time, because each benchmark function knows which scene it wants. Passing build, step and destroy callables to one function would also work, but it would split the ownership of the world across several lambdas, whereas RawScene already shows that an object handles it well.

What Step contains matters, because all of it is timed. For Bullet it has to hold both stepSimulation(kStep, 0) and the loop that copies every box's matrix into g_matrices, since both are inside the timed section today. For the layer it is just NewtonUpdate(world, kStep), because the copying happens in the transform callback, LayerTransform, which runs during the update. If the Bullet copy moved out of Step, the raw figure would lose work that the layer still does.

Take one iteration of BM_Towers_Layer. Now, RunLayer creates the world while the timer is paused, resumes, calls NewtonUpdate kSteps times with a kStep of 0.016 seconds, pauses, keeps the matrices and calls NewtonDestroy. With the new lines, RunScene<LayerScene> constructs the scene while paused, resumes, calls Step kSteps times, pauses, keeps the matrices and resets the pointer, which runs NewtonDestroy. The timed part is the same series of updates.

On the Bullet side, consider box 37. Today, after each stepSimulation call, its matrix is written to g_matrices starting at element 37 * 16, which is 592. In RawScene::Step the same expression writes to the same element after the same call, so each step still copies 16 floats for each box. The comment about the substep limit of 0 moves along with the call it explains.

LayerScene owns a raw NewtonWorld pointer, so a copy of it would destroy the same world twice. RawScene cannot be copied anyway because it holds std::unique_ptr members, but LayerScene would get an implicit copy constructor. I delete its copy operations. The one new cost is a small heap allocation for the LayerScene object itself, and it falls in the paused part, just as the allocation for RawScene does now.

The registrations repeat themselves in the same way. All four BENCHMARK lines chain Unit(benchmark::kMillisecond) and ComputeStatistics("min", PhysicsBenchScene::Fastest). Two benchmarks reported in different units or with different statistics would be awkward to compare, so this also belongs in one place. Google Benchmark offers Apply for this purpose: it hands the registered benchmark to a function that configures it. I write that function as a small generic lambda, kReport, so the code does not have to name the library's internal benchmark type.

I keep the four BM_ functions instead of registering a template directly. Registering a template instance would put the type in the printed name, and anyone who uses a benchmark filter or compares saved output by name would notice. With the functions kept, BM_BoxesOnMesh_RawBullet, BM_BoxesOnMesh_Layer, BM_Towers_RawBullet and BM_Towers_Layer are still registered in that order, and each still reports milliseconds and the "min" statistic.

I leave the scene construction calls separate. The layer and Bullet describe a mesh, a body and a material through different interfaces, and wrapping both would hide the settings that a reader needs to compare side by side. The duplication worth removing is the measuring procedure, which has no reason to differ, and not the two descriptions of the world.

There is no result here for a unit test to assert, since the output is a set of times. To check the change, I would list the benchmarks and confirm that the four names are unchanged. I would then run them with repetitions and random interleaving and confirm that each one prints a "min" row in milliseconds. A comparison of the final g_matrices contents before and after would also show whether both paths still simulate the same thing, and it probably only needs doing once.

@@ -85,14 +85,13 @@
     std::copy(matrix, matrix + 16, &g_matrices[index * 16]);
 }
 
-// The world is built and destroyed with timing paused, so only the steps are measured.
-void RunLayer(benchmark::State& state, const SScene& scene)
-{
-    const std::vector<float>& triangles = scene.triangles;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        NewtonWorld* world = NewtonCreate(nullptr, nullptr);
+// The scene built through our layer. Like RawScene below, it is built by its constructor, taken
+// one step further by Step and destroyed by its destructor, which is all RunScene asks of it.
+struct LayerScene
+{
+    explicit LayerScene(const SScene& scene) : world(NewtonCreate(nullptr, nullptr))
+    {
+        const std::vector<float>& triangles = scene.triangles;
         NewtonSetMinimumFrameRate(world, PhysicsBenchScene::kMinimumFrameRate);
         NewtonSetSolverModel(world, 1);
         // Bullet's default contact: friction 0.5 x 0.5, no bounce.
@@ -133,15 +132,23 @@
             NewtonBodySetTransformCallback(body, LayerTransform);
         }
         NewtonReleaseCollision(world, box);
-        state.ResumeTiming();
-        for (int step = 0; step < kSteps; ++step)
-            NewtonUpdate(world, kStep);
-        state.PauseTiming();
-        benchmark::DoNotOptimize(g_matrices.data());
+    }
+    ~LayerScene()
+    {
         NewtonDestroy(world);
-        state.ResumeTiming();
-    }
-}
+    }
+    // The scene owns its world, so a copy would destroy it twice.
+    LayerScene(const LayerScene&) = delete;
+    LayerScene& operator=(const LayerScene&) = delete;
+
+    // LayerTransform copies the matrices out during the update.
+    void Step()
+    {
+        NewtonUpdate(world, kStep);
+    }
+
+    NewtonWorld* world;
+};
 
 // The configuration, dispatcher, broadphase and solver are declared before the world, so they are
 // built before it takes their addresses and destroyed after it.
@@ -189,6 +196,16 @@
         world.removeRigidBody(ground.get());
     }
 
+    // Copies every matrix out after the step, as LayerTransform does in the layer.
+    void Step()
+    {
+        // A substep limit of 0 makes Bullet take one step of exactly kStep, with no fixed-step
+        // interpolation.
+        world.stepSimulation(kStep, 0);
+        for (int i = 0; i < kBoxes; ++i)
+            boxes[i]->getWorldTransform().getOpenGLMatrix(&g_matrices[i * 16]);
+    }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -203,21 +220,18 @@
     std::vector<std::unique_ptr<btRigidBody>> boxes;
 };
 
-void RunRawBullet(benchmark::State& state, const SScene& built)
+// Times either path, LayerScene or RawScene, by the same rules. The world is built and destroyed
+// with timing paused, so only the steps are measured.
+template <class Scene>
+void RunScene(benchmark::State& state, const SScene& built)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto scene = std::make_unique<RawScene>(built);
+        auto scene = std::make_unique<Scene>(built);
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step)
-        {
-            // A substep limit of 0 makes Bullet take one step of exactly kStep, with no fixed-step
-            // interpolation.
-            scene->world.stepSimulation(kStep, 0);
-            for (int i = 0; i < kBoxes; ++i)
-                scene->boxes[i]->getWorldTransform().getOpenGLMatrix(&g_matrices[i * 16]);
-        }
+            scene->Step();
         state.PauseTiming();
         benchmark::DoNotOptimize(g_matrices.data());
         scene.reset();
@@ -227,36 +241,34 @@
 
 void BM_BoxesOnMesh_RawBullet(benchmark::State& state)
 {
-    RunRawBullet(state, Falling());
+    RunScene<RawScene>(state, Falling());
 }
 
 void BM_BoxesOnMesh_Layer(benchmark::State& state)
 {
-    RunLayer(state, Falling());
+    RunScene<LayerScene>(state, Falling());
 }
 
 void BM_Towers_RawBullet(benchmark::State& state)
 {
-    RunRawBullet(state, Towers());
+    RunScene<RawScene>(state, Towers());
 }
 
 void BM_Towers_Layer(benchmark::State& state)
 {
-    RunLayer(state, Towers());
-}
+    RunScene<LayerScene>(state, Towers());
+}
+
+// How every benchmark here reports: in milliseconds, with a "min" statistic over the repetitions,
+// computed by PhysicsBenchScene::Fastest.
+constexpr auto kReport = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond);
+    registered->ComputeStatistics("min", PhysicsBenchScene::Fastest);
+};
 
 } // namespace
 
-// Adds a "min" statistic over the repetitions, computed by PhysicsBenchScene::Fastest.
-BENCHMARK(BM_BoxesOnMesh_RawBullet)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", PhysicsBenchScene::Fastest);
-BENCHMARK(BM_BoxesOnMesh_Layer)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", PhysicsBenchScene::Fastest);
-BENCHMARK(BM_Towers_RawBullet)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", PhysicsBenchScene::Fastest);
-BENCHMARK(BM_Towers_Layer)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", PhysicsBenchScene::Fastest);
+BENCHMARK(BM_BoxesOnMesh_RawBullet)->Apply(kReport);
+BENCHMARK(BM_BoxesOnMesh_Layer)->Apply(kReport);
+BENCHMARK(BM_Towers_RawBullet)->Apply(kReport);
+BENCHMARK(BM_Towers_Layer)->Apply(kReport);
